The callback tests cover callers that keep their table and edit in plain pointers, but callers may also keep them in QPointer variables. Please cover that kind too. A live table should receive the value in its field. A table freed before the value arrives should leave the value to the edit, with the completion method still called once, because a detail window can outlive its caller's table.

DataSetRef and ControlRef each come in two forms, one for a plain pointer variable and one for a QPointer. The tests around this spot work with plain pointers: setTargetDropsMethodsAndCopyToKeepsThem, for instance, assigns m_table.get() to caller.Table. The QPointer forms are templates, so without a use here this test program does not even instantiate them, and a mistake in them would go unnoticed by it.

The QPointer form matters because of what happens when the object goes away. A plain pointer variable keeps its old address after the table is freed, so the caller has to set it to null itself. A QPointer becomes null on its own. TCallBack reads the variable when the value arrives, and it documents that a value without a table goes to the referenced edit as its text, after which OnDone runs. A freed table in a QPointer should therefore end in exactly that fallback, and this is the behaviour I want to pin down.

I use one data-driven test with two rows, since the setup is identical and the rows differ in whether the table is freed between SetTarget and Apply. Changing the shared caller struct to hold QPointers would be shorter, but it would give up the coverage of plain pointers, so I keep the guarded variables local to the new test. The caller struct still serves to count OnDone and to collect the values passed to OnValue. The test names QPointer directly, so I include its header rather than rely on callback.h to bring it in.

The table that gets freed is a second cursor on the same codes table, not m_table. That way m_table survives both rows and can read the stored record afterwards. It has to call Refresh first, because the write goes through the other cursor and m_table may still hold the values it read earlier. In the live row the value waits in a record in edit, so the test posts it before reading; in the freed row there is no cursor left to post. The unique_ptr is declared before the target, so a live table is still there for as long as the target is.

With the value NEW, a stored code of OLD and an edit showing typed, the live row expects the code to become NEW and the edit to keep typed. The freed row expects the code to stay OLD and the edit to show NEW. Both rows expect one OnDone call and a single OnValue call with NEW. I also check HasDataSet just before Apply, because the reference itself is still set after the table is freed: it is the variable behind it that has become null, and this separates the case from a target that was given no table reference at all.

@@ -15,6 +15,7 @@
 #include "framework/standinform.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -212,6 +213,51 @@
         target.Apply(QStringLiteral("NEW"));
         QCOMPARE(later.text(), QStringLiteral("NEW"));
         QCOMPARE(m_edit->text(), QStringLiteral("typed"));
+    }
+
+    void guardedVariables_data()
+    {
+        QTest::addColumn<bool>("tableFreed");
+        QTest::addColumn<QString>("code");     // the stored CODE afterwards
+        QTest::addColumn<QString>("editText"); // the edit's text afterwards
+
+        QTest::newRow("live table receives the value") << false << "NEW" << "typed";
+        QTest::newRow("freed table leaves the value to the edit") << true << "OLD" << "NEW";
+    }
+
+    // The caller's variables are QPointers here. One whose table is freed while the target waits
+    // becomes null by itself, so the value goes to the edit as for a variable without a table.
+    void guardedVariables()
+    {
+        QFETCH(bool, tableFreed);
+        QFETCH(QString, code);
+        QFETCH(QString, editText);
+
+        // A second cursor, so that m_table is still there to read the record afterwards.
+        auto table = std::make_unique<TTable>(m_db.get());
+        table->SetTableName(Codes);
+        table->Open();
+        table->First();
+        QPointer<TTable> tableVariable = table.get();
+        QPointer<QLineEdit> editVariable = m_edit.get();
+        TCaller caller;
+        TCallBack target;
+        target.SetTarget(DataSetRef(tableVariable), QStringLiteral("CODE"),
+                         ControlRef(editVariable));
+        caller.Watch(target);
+        if (tableFreed)
+            table.reset();
+        QVERIFY(target.HasDataSet());
+
+        target.Apply(QStringLiteral("NEW"));
+
+        if (table)
+            table->Post();
+        m_table->Refresh();
+        QCOMPARE(StoredCode(), code);
+        QCOMPARE(m_edit->text(), editText);
+        QCOMPARE(caller.Done, 1);
+        QCOMPARE(caller.Values, QStringList{QStringLiteral("NEW")});
     }
 
     void setTargetDropsMethodsAndCopyToKeepsThem()
